The tests for recomputing a period, for navigation and for the command states each run a whole table inside one test. A failing row is reported only as a failure of that test, no row can be run alone, and one failed precondition in the navigation test skips the remaining steps. Please have each of these rows reported as a test of its own under a readable name, replacing the three combined tests, with no check lost. The recompute table should also pin its edges: a start exactly 31 days back or one second more, and a fixed period that ends exactly now or is empty.

Three tests here carry most of the weight for DiagramPeriod once a period exists: RecomputePeriodByType, NavigationShiftsBothEndsAndReadsTheFullSpan and CommandStates. Each declares a local Row struct, fills an array and loops over it inside a single TEST_F. GoogleTest therefore counts each table as one test, whatever the number of rows.

That costs something as soon as a row breaks. If the row "start to now" fails, the summary names only DiagramPeriodTest.RecomputePeriodByType, and the row's name appears only in the text streamed behind the failing expectation. The test filter cannot select that row either, so debugging it means stepping through the rows before it.

Navigation has two further problems. Its rows have no name, so the streamed label is the shift in seconds: the half step back is reported as -43200, and the reader has to convert that to 12 hours. The loop also contains ASSERT_TRUE(period.autoUpdate), and a fatal assertion returns from the whole test body. If that precondition fails on the first step, the other three steps are not checked and nothing says so.

The answer is already used in this file. AcceptPeriodTest is a value-parameterized suite whose instantiation builds each test name from the row's name field. I want the three tables to work the same way, so that a reader meets one convention in all four. I limit the change to the refresh, navigation and command tables, because those rows exercise a DiagramPeriod that already has its type set, and because they include the one with the fatal assertion.

A cheaper option is SCOPED_TRACE in the loops. It would improve the failure text, but the rows would still share one test, the filter would still not reach them, and the fatal assertion would still end the loop. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but it would weaken a precondition that deserves to be fatal for its own row. Separate tests settle all of this without touching any assertion's strength.

The fixtures need two things at once: the UTC zone that DiagramPeriodTest sets in SetUp, and access to a parameter. I add a small class template, DiagramPeriodCaseTest, that derives from DiagramPeriodTest and from ::testing::WithParamInterface of the case type. Each suite then derives from it in one line. None of the three tables formats a date, so the zone is probably irrelevant to them, but keeping the same SetUp means that the conversion does not alter the conditions under which the checks run.

The naming lambda at AcceptPeriodTest would otherwise be copied three times. I replace it with a function object, CaseName, whose call operator is a template and returns info.param.name, and all four suites use it. The acceptance tests keep their names, since the same field is read in the same way.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it requires the names within one instantiation to be distinct. "last hours, no data" is not allowed, so it becomes LastHoursWithoutData, and "hours to end keep the end" becomes HoursToEndKeepTheEnd. The navigation rows get names for the first time: HalfBack, HalfForwards, WholeBack and WholeForwards.

The suite names need some care too. GoogleTest registers suites by name across the whole test program, and an anonymous namespace does not separate them there. A plain NavigationTest could clash with another test file that uses a different fixture, so I choose RecomputePeriodTest, PeriodNavigationTest and PeriodCommandsTest. The three old test names disappear, so any script that filters on them would have to follow; whether one exists still has to be checked.

While the recompute table is open, its edges deserve rows. DiagramPeriod limits a type 3 refresh to kMaxRefreshSeconds, which is 2678400 seconds or 31 days, and moves a longer start up. The type 3 rows today start either two days before kNow or at kNow, so the table does not touch that limit. A start far beyond it has, I believe, a test of its own, but an error of a single second at the boundary would pass this table unnoticed.

Two rows close that. StartExactly31DaysAgo begins at kNow - 2678400 and must keep this start, with the end moved to kNow. StartBeyond31DaysAgo begins at kNow - 2678401 and must come back with its start at kNow - 2678400, so periodSeconds is 2678400 in both. Today neither input is tried in the table; afterwards a limit that is off by one second in either direction fails under a name that says which side broke.

Type 4 has two similar edges. The comment in the recompute test says that this type needs an end after the start and not after now. The existing rows check an end at kNow + 1 and an inverted span, which leave both equalities open. StartToEndAtNow ends exactly at kNow and must be accepted with both bounds kept, while StartToEndEmpty has start and end both at kNow - kDay and must be refused. I leave the matching edge of type 2 alone, because the comment does not state whether an end exactly at the present time is allowed there.

The checks themselves carry over one for one. A refused recompute still has to leave start and end alone and keep the markers 11 and 22 in savedStart and savedEnd; an accepted one still compares start, end, periodSeconds and savedStart. I only turn the if and else round, so that the refusal returns early. In the navigation test, ASSERT_TRUE(period.autoUpdate) stays fatal, but it now ends only the step it belongs to. The streamed labels go, since the test name carries the same information.

The tables move to namespace scope, where the recompute table's initialisers use kNow, which is computed at start-up. That is safe because kNow is defined earlier in the same file, and objects in one file are initialised in order; kAcceptCases already relies on this. To confirm the result, I would list the tests and look for fourteen recompute rows, four navigation steps and seven command rows, then run a single one through the filter, for example Refresh/RecomputePeriodTest.*/StartBeyond31DaysAgo.

@@ -4,6 +4,7 @@
  * recompute, shift, restore, title and persist that period, and tell which commands are enabled.
  * Period types seen here are 1 for the last hours up to now, 2 for the last hours up to an end, 3
  * from a start up to now, 4 from a start to an end, and 0 for none.
+ * The acceptance, refresh, navigation and command tables run each row as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 protected:
     // Times are read and formatted in UTC so expected dates do not depend on the machine's zone.
     void SetUp() override { UseUtcZone(); }
+};
+
+// Base of the suites that run one test per row of a case table.
+template <typename Case>
+class DiagramPeriodCaseTest : public DiagramPeriodTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its row. GoogleTest takes only letters, digits and underscores here, and
+// the names within one table must differ.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 // --- The dialog's "Get data" ---
@@ -123,8 +138,7 @@
 }
 
 // Each case runs as its own test named after its name field.
-INSTANTIATE_TEST_SUITE_P(Dialog, AcceptPeriodTest, ::testing::ValuesIn(kAcceptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialog, AcceptPeriodTest, ::testing::ValuesIn(kAcceptCases), CaseName());
 
 TEST_F(DiagramPeriodTest, MomentaryStoresDataModeOneSoTheDialogShowsMaximumValues) {
     DiagramPeriod period;
@@ -227,81 +241,105 @@
     EXPECT_EQ(period.savedEnd, kNow);
 }
 
-TEST_F(DiagramPeriodTest, RecomputePeriodByType) {
-    struct Row {
-        const char* name;
-        int type;
-        std::time_t start, end;
-        bool ok;
-        std::time_t newStart, newEnd;
-    } const rows[] = {
-        {"none", 0, kNow - kDay, kNow - kHour, false, 0, 0},
-        {"damaged", 7, kNow - kDay, kNow - kHour, false, 0, 0},
-        {"last hours follow now", 1, 0, kNow - 5 * kDay, true, kNow - kDay, kNow},
-        {"hours to end keep the end", 2, 0, kNow - kDay, true, kNow - 2 * kDay, kNow - kDay},
-        {"hours to future end", 2, 0, kNow + 1, false, 0, 0},
-        {"start to now", 3, kNow - 2 * kDay, kNow - kDay, true, kNow - 2 * kDay, kNow},
-        {"start at now", 3, kNow, kNow, false, 0, 0},
-        {"start to end", 4, kNow - 2 * kDay, kNow - kDay, true, kNow - 2 * kDay, kNow - kDay},
-        {"start to future end", 4, kNow - 2 * kDay, kNow + 1, false, 0, 0},
-        {"start to end inverted", 4, kNow - kDay, kNow - 2 * kDay, false, 0, 0},
-    };
+struct RecomputeCase {
+    const char* name;
+    int type;
+    std::time_t start, end;
+    bool ok;
+    // Expected bounds, compared only where the period can be shown.
+    std::time_t newStart, newEnd;
+};
+
+const RecomputeCase kRecomputeCases[] = {
+    {"NoPeriod", 0, kNow - kDay, kNow - kHour, false, 0, 0},
+    {"DamagedType", 7, kNow - kDay, kNow - kHour, false, 0, 0},
+    {"LastHoursFollowNow", 1, 0, kNow - 5 * kDay, true, kNow - kDay, kNow},
+    {"HoursToEndKeepTheEnd", 2, 0, kNow - kDay, true, kNow - 2 * kDay, kNow - kDay},
+    {"HoursToFutureEnd", 2, 0, kNow + 1, false, 0, 0},
+    {"StartToNow", 3, kNow - 2 * kDay, kNow - kDay, true, kNow - 2 * kDay, kNow},
+    {"StartAtNow", 3, kNow, kNow, false, 0, 0},
+    // 31 days are shown in full; one second more moves the start up to that limit.
+    {"StartExactly31DaysAgo", 3, kNow - 31 * kDay, kNow - 30 * kDay, true, kNow - 31 * kDay, kNow},
+    {"StartBeyond31DaysAgo", 3, kNow - 31 * kDay - 1, kNow - 30 * kDay, true, kNow - 31 * kDay,
+     kNow},
+    {"StartToEnd", 4, kNow - 2 * kDay, kNow - kDay, true, kNow - 2 * kDay, kNow - kDay},
+    {"StartToEndAtNow", 4, kNow - 2 * kDay, kNow, true, kNow - 2 * kDay, kNow},
+    {"StartToFutureEnd", 4, kNow - 2 * kDay, kNow + 1, false, 0, 0},
+    {"StartToEndEmpty", 4, kNow - kDay, kNow - kDay, false, 0, 0},
+    {"StartToEndInverted", 4, kNow - kDay, kNow - 2 * kDay, false, 0, 0},
+};
+
+class RecomputePeriodTest : public DiagramPeriodCaseTest<RecomputeCase> {};
+
+TEST_P(RecomputePeriodTest, FollowsTheTypeOrKeepsThePeriod) {
+    const RecomputeCase& c = GetParam();
     // With hours left at their default, 24 h: type 1 ends now and type 2 keeps its end and starts
     // 24 h earlier. Type 3 replaces the end with now and needs a start before now; type 4 keeps
     // both bounds but needs an end after the start and not after now. Types 0 and 7 are refused.
-    for (const Row& row : rows) {
-        DiagramPeriod period;
-        period.periodType = row.type;
-        period.start = row.start;
-        period.end = row.end;
-        // Marker values show whether a refusal leaves the saved bounds untouched.
-        period.savedStart = 11;
-        period.savedEnd = 22;
-        EXPECT_EQ(period.RecomputePeriod(kNow), row.ok) << row.name;
-        if (row.ok) {
-            EXPECT_EQ(period.start, row.newStart) << row.name;
-            EXPECT_EQ(period.end, row.newEnd) << row.name;
-            EXPECT_EQ(period.periodSeconds, static_cast<unsigned>(row.newEnd - row.newStart))
-                << row.name;
-            EXPECT_EQ(period.savedStart, row.newStart) << row.name;
-        } else {
-            // "Reading failure !" leaves the view as it was.
-            EXPECT_EQ(period.start, row.start) << row.name;
-            EXPECT_EQ(period.end, row.end) << row.name;
-            EXPECT_EQ(period.savedStart, 11) << row.name;
-            EXPECT_EQ(period.savedEnd, 22) << row.name;
-        }
+    DiagramPeriod period;
+    period.periodType = c.type;
+    period.start = c.start;
+    period.end = c.end;
+    // Marker values show whether a refusal leaves the saved bounds untouched.
+    period.savedStart = 11;
+    period.savedEnd = 22;
+    EXPECT_EQ(period.RecomputePeriod(kNow), c.ok);
+    if (!c.ok) {
+        // "Reading failure !" leaves the view as it was.
+        EXPECT_EQ(period.start, c.start);
+        EXPECT_EQ(period.end, c.end);
+        EXPECT_EQ(period.savedStart, 11);
+        EXPECT_EQ(period.savedEnd, 22);
+        return;
     }
-}
+    EXPECT_EQ(period.start, c.newStart);
+    EXPECT_EQ(period.end, c.newEnd);
+    EXPECT_EQ(period.periodSeconds, static_cast<unsigned>(c.newEnd - c.newStart));
+    EXPECT_EQ(period.savedStart, c.newStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, RecomputePeriodTest, ::testing::ValuesIn(kRecomputeCases),
+                         CaseName());
 
 // --- Navigation ---
 
-TEST_F(DiagramPeriodTest, NavigationShiftsBothEndsAndReadsTheFullSpan) {
-    struct Row {
-        DiagramPeriod::Step step;
-        std::time_t shift;
-    } const rows[] = {{DiagramPeriod::Step::kHalfBack, -12 * kHour},
-                      {DiagramPeriod::Step::kHalfForwards, 12 * kHour},
-                      {DiagramPeriod::Step::kWholeBack, -kDay},
-                      {DiagramPeriod::Step::kWholeForwards, kDay}};
+struct NavigationCase {
+    const char* name;
+    DiagramPeriod::Step step;
+    // Seconds by which both ends move.
+    std::time_t shift;
+};
+
+const NavigationCase kNavigationCases[] = {
+    {"HalfBack", DiagramPeriod::Step::kHalfBack, -12 * kHour},
+    {"HalfForwards", DiagramPeriod::Step::kHalfForwards, 12 * kHour},
+    {"WholeBack", DiagramPeriod::Step::kWholeBack, -kDay},
+    {"WholeForwards", DiagramPeriod::Step::kWholeForwards, kDay},
+};
+
+class PeriodNavigationTest : public DiagramPeriodCaseTest<NavigationCase> {};
+
+TEST_P(PeriodNavigationTest, ShiftsBothEndsAndReadsTheFullSpan) {
+    const NavigationCase& c = GetParam();
     // From a 24-hour period up to now, a half step moves both ends by 12 hours and a whole step by
     // 24.
-    for (const Row& row : rows) {
-        DiagramPeriod period;
-        const PeriodChoice choice = Choice(true, true, 24, 0, 0);
-        period.Apply(choice, AcceptPeriod(choice, kNow));
-        ASSERT_TRUE(period.autoUpdate);
-        period.Navigate(row.step);
-        EXPECT_EQ(period.start, kNow - kDay + row.shift) << row.shift;
-        EXPECT_EQ(period.end, kNow + row.shift) << row.shift;
-        EXPECT_EQ(period.periodSeconds, static_cast<unsigned>(kDay)) << row.shift;
-        // Moving by hand switches automatic update off, while the saved end stays at the original
-        // present time so the starting time can be restored.
-        EXPECT_FALSE(period.autoUpdate) << row.shift;
-        EXPECT_EQ(period.periodType, 1) << row.shift;
-        EXPECT_EQ(period.savedEnd, kNow) << row.shift;
-    }
-}
+    DiagramPeriod period;
+    const PeriodChoice choice = Choice(true, true, 24, 0, 0);
+    period.Apply(choice, AcceptPeriod(choice, kNow));
+    ASSERT_TRUE(period.autoUpdate);
+    period.Navigate(c.step);
+    EXPECT_EQ(period.start, kNow - kDay + c.shift);
+    EXPECT_EQ(period.end, kNow + c.shift);
+    EXPECT_EQ(period.periodSeconds, static_cast<unsigned>(kDay));
+    // Moving by hand switches automatic update off, while the saved end stays at the original
+    // present time so the starting time can be restored.
+    EXPECT_FALSE(period.autoUpdate);
+    EXPECT_EQ(period.periodType, 1);
+    EXPECT_EQ(period.savedEnd, kNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PeriodNavigationTest, ::testing::ValuesIn(kNavigationCases),
+                         CaseName());
 
 TEST_F(DiagramPeriodTest, StartingTimeComesBackAfterNavigationWithoutAutoUpdate) {
     DiagramPeriod period;
@@ -318,39 +356,47 @@
     EXPECT_FALSE(period.autoUpdate);
 }
 
-TEST_F(DiagramPeriodTest, CommandStates) {
-    struct Row {
-        const char* name;
-        bool momentary;
-        int type;
-        bool noData, autoUpdate;
-        bool navigation, startingTime, autoUpdateEnabled, mayAutoRead, endsAtPresent;
-    } const rows[] = {
-        {"momentary", true, 1, false, true, false, false, false, false, true},
-        {"last hours", false, 1, false, true, true, true, true, true, true},
-        {"last hours, no data", false, 1, true, true, false, true, true, true, true},
-        {"last hours, update off", false, 1, false, false, true, true, true, false, true},
-        {"hours to end", false, 2, false, true, true, true, false, false, false},
-        {"start to now", false, 3, false, true, true, true, true, true, true},
-        {"start to end", false, 4, false, true, true, true, false, false, false},
-    };
+struct CommandCase {
+    const char* name;
+    // The state of the view.
+    bool momentary;
+    int type;
+    bool noData, autoUpdate;
+    // The expected answers.
+    bool navigation, startingTime, autoUpdateEnabled, mayAutoRead, endsAtPresent;
+};
+
+const CommandCase kCommandCases[] = {
+    {"Momentary", true, 1, false, true, false, false, false, false, true},
+    {"LastHours", false, 1, false, true, true, true, true, true, true},
+    {"LastHoursWithoutData", false, 1, true, true, false, true, true, true, true},
+    {"LastHoursWithUpdateOff", false, 1, false, false, true, true, true, false, true},
+    {"HoursToEnd", false, 2, false, true, true, true, false, false, false},
+    {"StartToNow", false, 3, false, true, true, true, true, true, true},
+    {"StartToEnd", false, 4, false, true, true, true, false, false, false},
+};
+
+class PeriodCommandsTest : public DiagramPeriodCaseTest<CommandCase> {};
+
+TEST_P(PeriodCommandsTest, FollowTheStateOfTheView) {
+    const CommandCase& c = GetParam();
     // Momentary mode disables navigation, the starting time and automatic update; missing data
     // disables only navigation. Types 2 and 4, which end at a fixed time, cannot update
     // automatically and do not end at present, and reading automatically also needs the update
     // switched on.
-    for (const Row& row : rows) {
-        DiagramPeriod period;
-        period.momentary = row.momentary;
-        period.periodType = row.type;
-        period.noData = row.noData;
-        period.autoUpdate = row.autoUpdate;
-        EXPECT_EQ(period.NavigationEnabled(), row.navigation) << row.name;
-        EXPECT_EQ(period.StartingTimeEnabled(), row.startingTime) << row.name;
-        EXPECT_EQ(period.AutoUpdateEnabled(), row.autoUpdateEnabled) << row.name;
-        EXPECT_EQ(period.MayAutoRead(), row.mayAutoRead) << row.name;
-        EXPECT_EQ(period.EndsAtPresent(), row.endsAtPresent) << row.name;
-    }
-}
+    DiagramPeriod period;
+    period.momentary = c.momentary;
+    period.periodType = c.type;
+    period.noData = c.noData;
+    period.autoUpdate = c.autoUpdate;
+    EXPECT_EQ(period.NavigationEnabled(), c.navigation);
+    EXPECT_EQ(period.StartingTimeEnabled(), c.startingTime);
+    EXPECT_EQ(period.AutoUpdateEnabled(), c.autoUpdateEnabled);
+    EXPECT_EQ(period.MayAutoRead(), c.mayAutoRead);
+    EXPECT_EQ(period.EndsAtPresent(), c.endsAtPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, PeriodCommandsTest, ::testing::ValuesIn(kCommandCases), CaseName());
 
 TEST_F(DiagramPeriodTest, APeriodMovedIntoThePastNoLongerEndsAtPresent) {
     DiagramPeriod period;
